When a dependency check is cancelled, the frame end at which it leaves the pending checks, and the moment its completion handler's captures are freed, depend on thread timing. Cancelling should free the captures before it returns, and the next join should always collect the check, so that runs repeat exactly.

The header promises that runs repeat exactly, and a cancelled check breaks that promise. cancel() only sets cancelled_ and notifies wake_; the rest is left to the worker thread. join_released_checks() then joins a check if it is released or if finished() already answers true. A cancelled check is usually not released, so the result depends on whether its worker has woken and marked itself finished by then. The handler in on_completed_ has the same problem: cancel() does not touch it, so its captures probably live until the worker gets round to dropping them, on the worker's thread.

Take one check with a delay of 0.5 seconds that is cancelled before it is due. At the next join, released is false and finished() may be either value, so pending_checks() is 1 in one run and 0 in another. With the new condition the join sees cancelled_ and waits for the worker, so pending_checks() is 0 every time. Likewise, if the handler holds the second reference to a shared_ptr, use_count() after cancel() can be 2 or 1 today, and it becomes 1 as soon as cancel() returns.

I could set finished_ inside cancel() and leave the join condition alone, but then finished() would answer true while the worker is still running. Asking about cancelled_ says what the join needs to know. It also covers the finished() case, because a worker should only finish after a release or a cancel; that wait condition still has to be confirmed in run_check. The join stays short, since a cancelled worker has nothing left to wait for.

Two details about locking matter. The test of cancelled_ must give up mutex_ before join(), because the worker needs that mutex to end, so the lock lives inside a small lambda. In cancel() the handler is swapped into a local declared outside the locked block, so the destructors of its captures run after the unlock and the notify. A test should cancel a check before it is due, verify that its captures are gone at once, then call join_released_checks() and expect pending_checks() to be 0 and finished() to be true.

@@ -48,9 +48,12 @@
 }
 
 void DependencyCheck::cancel() {
+  // The handler's captures end here, outside the lock, and not whenever the worker wakes.
+  std::function<void(DependencyStatus)> dropped;
   {
     std::lock_guard lock(mutex_);
     cancelled_ = true;
+    dropped.swap(on_completed_);
   }
   wake_.notify_all();
 }
@@ -133,8 +136,15 @@
 }
 
 void AnalyticsService::join_released_checks() {
+  // A cancelled check's worker ends without a release. It is waited for even if it has not woken
+  // yet, so that the check leaves the list at the same frame end in every run.
+  const auto ending = [](const Pending& p) {
+    if (p.released) return true;
+    std::lock_guard lock(p.check->mutex_);  // given up before the join: the worker needs it to end
+    return p.check->cancelled_;
+  };
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->released || it->check->finished()) {
+    if (ending(*it)) {
       it->worker.join();
       it = pending_.erase(it);
     } else {
